slreg can store only text (REG_SZ) and numbers (REG_DWORD), although it already prints expandable text and binary data. Someone who needs a REG_EXPAND_SZ or REG_BINARY value in the registry for a plug-in has no command for it.

Please add two commands. `slreg set-expand KEY NAME VALUE` should store VALUE as typed, as expandable text. `slreg set-binary KEY NAME HEX` should store the bytes given as pairs of hexadecimal digits, in the form `get` prints binary data, with "" meaning no bytes. Malformed HEX should be refused as a usage error, and the help should describe both commands.

The tool is lopsided. On the reading side, `FormatData` treats `REG_SZ` and `REG_EXPAND_SZ` alike as text, and dumps data that is neither text nor a four-byte number as hex digits. On the writing side, the help offers only `set` for `REG_SZ` and `set-dword` for `REG_DWORD`. A value of the other two types can be inspected but not created.

The limit is not in the registry functions. The Win32 header describes a registry file that holds sz, expand_sz, dword and hex data, and `RegSetValueExA` takes the type as a parameter. The file's own `Set` helper also receives a type, a pointer and a size, as the existing call with `REG_DWORD, bytes, 4` shows. What is missing is the command-line part: a way to name the type and, for binary data, a way to turn an argument into bytes.

I prefer two more commands to a type option on `set`. `set-dword` already establishes the pattern of one command per type, each with its own operand description, and `set KEY NAME VALUE` keeps its exact meaning. Guessing the type from the value would be worse: text such as "0aff" is a perfectly good `REG_SZ`, and a percent sign in a text does not prove that the author wants it expanded.

`set-expand` differs from `set` only in the type, so both can share one branch. The size rule is the same for both: the header says that the sizes of `REG_SZ` and `REG_EXPAND_SZ` count the terminating NUL, so `value.size() + 1` is right for either. With `slreg set-expand Software\X Dir %ROOT%/data`, the value is 11 characters long and is passed with size 12 and type `REG_EXPAND_SZ`. The tool does not expand the variable, because whoever reads the value has to do that in its own environment. The same operands given to `set` still produce size 12 and type `REG_SZ`. The operand-count message has to name the command that was actually typed, so it depends on the same flag.

`set-binary` needs a parser. The natural input format is the one `FormatData` prints: two hex digits per byte with no separators. A dump copied from `get` can then be passed straight back. I accept capital digits too, since people paste hex from many places and there is no ambiguity. `ParseDecimalOrHex` does not fit here: it yields one integer, so it would lose leading zero bytes and cap the length at eight bytes.

`std::from_chars` with base 16 does the digit work on each pair and needs only the `<charconv>` header. For an unsigned type it accepts neither a sign nor leading blanks, and it does not recognise a "0x" prefix. The check that matters is that it consumed both characters, so comparing the returned `ptr` with `pair + 2` is enough. Overflow cannot occur, because two hex digits always fit in a `BYTE`.

Some inputs show the result. "0aff" becomes the bytes 0x0a and 0xff with size 2, and `FormatData` turns those bytes back into "0aff". "0AFF" gives the same bytes. "aff" has an odd length and is refused before any pair is read. "0x0a" has an even length, but in its first pair the parser stops at the "x", so it is refused as well. Neither reaches `Set`, so a typing mistake cannot create a key or overwrite a value. Both are reported through `Usage`, as a bad NUMBER already is.

The empty argument deserves care. `FormatData` prints zero bytes as "", so "" should mean a zero-length value and not an error. An empty vector may answer a null pointer from `data()`, and I do not want the outcome to depend on how `RegSetValueExA` treats a null pointer with size 0. I therefore take the size first and then append one spare byte, so the pointer is always real while the size passed stays 0. The registry layer probably stores an empty binary value without trouble, but that should be checked by a test.

The round trip covers the data and not always the type. A hex dump of a value that is not `REG_BINARY`, such as a `REG_DWORD` whose size is not 4, becomes `REG_BINARY` when it is stored with `set-binary`. That is what the command's name promises. In the help, the sentence saying that keys are created by `set` becomes too narrow, so it should speak of the set commands, and HEX needs a short definition. The comment on the hex dump should say that the parser relies on its format.

Tests should store "0aff" and "0AFF" and expect "0aff" from `get`, store "" and expect an empty line, and check that "aff", "0x0a" and "zz" are refused without touching an existing value. For `set-expand`, a test should read the value back unexpanded and confirm that its type is `REG_EXPAND_SZ`. It should also confirm that plain `set` still writes `REG_SZ`, since both now go through one branch.

@@ -2,6 +2,7 @@
 // through the Reg* functions, so that what it shows is what a plug-in would read.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,12 +23,15 @@
 void PrintUsage() {
   std::printf(
       "usage: slreg set KEY NAME VALUE        store a text value (REG_SZ)\n"
+      "       slreg set-expand KEY NAME VALUE store a text with variables (REG_EXPAND_SZ)\n"
       "       slreg set-dword KEY NAME NUMBER store a number (REG_DWORD; decimal or 0x..)\n"
+      "       slreg set-binary KEY NAME HEX   store bytes (REG_BINARY; e.g. 0aff, \"\" for none)\n"
       "       slreg get KEY NAME              print one value\n"
       "       slreg show KEY                  print every value of a key\n"
       "       slreg --help\n"
       "KEY is a path below HKEY_LOCAL_MACHINE, levels separated by \"\\\" or \"/\";\n"
-      "NAME \"\" is the key's default value. Keys are created by set when missing.\n"
+      "NAME \"\" is the key's default value. HEX is two hexadecimal digits per byte.\n"
+      "Keys are created by the set commands when missing.\n"
       "%s: %s (now %s)\n",
       win32::kRegistryFile.name, win32::kRegistryFile.meaning,
       core::SettingValue(win32::kRegistryFile).c_str());
@@ -97,6 +101,23 @@
   return true;
 }
 
+// Two hexadecimal digits for each byte, in either case and with nothing between them: "0aff" gives
+// the bytes 0x0a 0xff, and "" gives no bytes. On failure *bytes holds the pairs before the bad one.
+bool ParseHex(std::string_view text, std::vector<BYTE>* bytes) {
+  bytes->clear();
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    BYTE byte = 0;
+    // from_chars stops at the first character that is no digit, so a pair is good exactly when
+    // both characters were read; signs, blanks and the "x" of "0x" all fail here. Two digits
+    // always fit in a byte.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+    bytes->push_back(byte);
+  }
+  return true;
+}
+
 // Text types drop the last byte, taken as the terminating NUL: "abc" stored with size 4 prints as
 // three characters, and size 0 prints "".
 std::string FormatData(DWORD type, const std::vector<BYTE>& data, DWORD size) {
@@ -110,8 +131,8 @@
         data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
     return std::to_string(number);
   }
-  // Each byte becomes two lowercase hex digits: bytes 0x0a 0xff give "0aff", and zero bytes give
-  // "".
+  // Each byte becomes two lowercase hex digits, the form ParseHex reads back: bytes 0x0a 0xff give
+  // "0aff", and zero bytes give "".
   std::string hex;
   for (DWORD i = 0; i < size; ++i) {
     char pair[3];
@@ -215,12 +236,17 @@
     return 0;
   }
   const int operands = argc - 2;
-  if (command == "set") {
-    if (operands != 3) return Usage("set takes KEY NAME VALUE");
+  const bool expand = command == "set-expand";
+  if (command == "set" || expand) {
+    if (operands != 3) {
+      return Usage(expand ? "set-expand takes KEY NAME VALUE" : "set takes KEY NAME VALUE");
+    }
     const std::string_view value = argv[4];
-    // The REG_SZ size counts the terminating NUL, so "abc" is stored as 4 bytes; argv strings end
-    // in NUL, so that byte is there to read.
-    return Set(argv[2], argv[3], REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+    // Variables in the text are stored as typed; expanding them is up to the reader of the value.
+    const DWORD type = expand ? REG_EXPAND_SZ : REG_SZ;
+    // The size of both text types counts the terminating NUL, so "abc" is stored as 4 bytes; argv
+    // strings end in NUL, so that byte is there to read.
+    return Set(argv[2], argv[3], type, reinterpret_cast<const BYTE*>(value.data()),
                static_cast<DWORD>(value.size() + 1));
   }
   if (command == "set-dword") {
@@ -235,6 +261,18 @@
                            static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
     return Set(argv[2], argv[3], REG_DWORD, bytes, 4);
   }
+  if (command == "set-binary") {
+    if (operands != 3) return Usage("set-binary takes KEY NAME HEX");
+    std::vector<BYTE> bytes;
+    if (!ParseHex(argv[4], &bytes)) {
+      return Usage("HEX must be two hexadecimal digits for each byte, with nothing between them");
+    }
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    // The extra byte is not part of the value; it keeps the buffer non-empty even for HEX "", so
+    // bytes.data() is a real buffer.
+    bytes.push_back(0);
+    return Set(argv[2], argv[3], REG_BINARY, bytes.data(), size);
+  }
   if (command == "get") {
     if (operands != 2) return Usage("get takes KEY NAME");
     return Get(argv[2], argv[3]);
